When Qt's offscreen platform is already chosen but cannot be opened, the start-up failure line says the program needs a display and advises setting QT_QPA_PLATFORM=offscreen. That advice leads nowhere. The line should point to the offscreen plugin instead, still with exit status 1.

After a fatal message, the code always prints the same sentence: the program needs a display, something could not be opened, and then the `headless` text in brackets, which says to set `QT_QPA_PLATFORM=offscreen`. Nothing checks whether offscreen is what just failed. In that case both halves of the sentence are wrong. Offscreen needs no display, and the advice repeats the setting that the user already has. Such a user is probably on a build server or in a container where Qt's offscreen plugin is missing.

`platform_` should hold the chosen platform, so the decision can be made just before printing. I keep `headless` as it is, because the advice is right for a start that fails on a real display, and the line for a start with no display named probably uses it too. Dropping only the bracketed advice would still leave the false claim that a display is needed, so the offscreen case gets its own sentence. Both sentences share the existing `std::_Exit(exitStatus)`, so the exit status stays the same.

Comparing the whole value with `offscreen` would be too narrow. Qt accepts several platforms separated by semicolons, and each can carry options after a colon. I therefore check the name part of each entry and ignore case. If `xcb;offscreen` fails, offscreen has failed as well, so the old advice is just as useless there. An empty value or plain `xcb` does not match and keeps the present sentence. I word the plugin hint as something to check, because a missing plugin is the likely cause but not a proven one.

Take a program called `viewer`, with `display` reading `the "offscreen" platform`. Today it prints `viewer needs a display, and the "offscreen" platform could not be opened (to run without one, set QT_QPA_PLATFORM=offscreen)`. With the change it prints `viewer could not open the "offscreen" platform (check that Qt's offscreen plugin is installed)`. A test should pin down that line and exit status 1, and also that a failing `xcb` still gets the old advice. How to make Qt miss its offscreen plugin reliably in a test still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* headless = "to run without one, set QT_QPA_PLATFORM=offscreen";
+
+// Whether offscreen is among the chosen platforms. Qt takes several, separated by ';', and each
+// may carry options after a ':'.
+bool namesOffscreen(const QString& platform)
+{
+    for (int i = 0; i <= platform.count(QLatin1Char(';')); ++i) {
+        const QString name = platform.section(QLatin1Char(';'), i, i).section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Flushed at once because std::_Exit, used after a fatal message, does not flush stdio buffers.
 void printLine(const QString& line)
@@ -90,8 +102,13 @@
         display = QStringLiteral("the display \"%1\"").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
     else
         display = QStringLiteral("the display");
-    printLine(QStringLiteral("%1 needs a display, and %2 could not be opened (%3)\n")
-                  .arg(program_, display, QLatin1String(headless)));
+    // Offscreen needs no display, and advice to set it is no help once it has failed itself.
+    if (namesOffscreen(platform_))
+        printLine(QStringLiteral("%1 could not open %2 (check that Qt's offscreen plugin is installed)\n")
+                      .arg(program_, display));
+    else
+        printLine(QStringLiteral("%1 needs a display, and %2 could not be opened (%3)\n")
+                      .arg(program_, display, QLatin1String(headless)));
     // std::_Exit ends the process at once with exitStatus, without Qt's abort and without running
     // any destructor.
     std::_Exit(exitStatus);
